When one of the network tests receives the wrong number of datagrams, the failure text gives two bare counts, or merely says that a condition was false. It names neither the receiver's randomly chosen port nor what did arrive. Make the checks that expect an exact number of datagrams say where the receiver listened, how many datagrams were expected and received, and the size, destination and last bytes of each arrival. Payload mismatches in those tests should read as spaced hex, and the threaded test should say which datagram differs. What passes or fails must stay the same.

These tests bind a receiver, send through `SvNetwork` and compare what comes out of the receiver's queue. The first check is nearly always on the length of the list, for example `QCOMPARE(datagrams.size(), 1)`. If that check fails, the test function returns at once, so the later checks on payload and destination never run and contribute nothing to the output.

That makes the count check the most important text in a failing run, and it is the poorest one. It prints an actual and an expected number. A count of 0 does not say which port the receiver was waiting on, and a count of 2 does not say whether the second datagram is a duplicate or something foreign. The receivers bind to port 0, so the system chooses the port and nobody can read it from the source afterwards.

The case for hosts that do not parse is worse still. `QVERIFY(receive(receiver, 1, 200).isEmpty())` throws the list away inside the expression. If a datagram does turn up for a host that should be skipped, its destination is the clue that matters, because it shows what address the sender made of the host text. Today the output is just the expression and the fact that it is false.

I want one function that turns a receiver and its list into a text, and `QVERIFY2` at each exact count check to print it. `QVERIFY2` takes a message and leaves the condition as strict as before: `datagrams.size() == 1` accepts and rejects the same lists as the comparison did. The two numbers that `QCOMPARE` used to print must not get lost, so the text starts with them, next to the address and port from `localAddress()` and `localPort()`.

The alternative is to print from inside `receive` whenever it gives up early. That is wrong for the skipped hosts, where coming back empty is the success, and it would put a message in passing runs. `receive` also knows just the count at which it stops, which is 1 in that case although the test wants 0. The caller knows the real expectation, so the caller passes it. A `qWarning` is out of the question anyway, since these tests are meant to treat warnings as failures.

For each arrival I list the size, the destination and the last four bytes, not the whole payload. A trigger packet is 48 bytes, which is 143 characters in spaced hex, and the threaded test expects 20 of them. QtTest probably formats a failure message into a buffer of fixed size, so a full dump would risk being cut off before the interesting entry. Four bytes suffice because the value passed to `triggerPacket` is the last integer in the packet, and the OSC writer puts numbers out big-endian.

Take the wrapped port with a receiver on 40000 and a lost datagram. The present line reports an actual size of 0 against an expected 1. The new text reads "datagrams on 127.0.0.1 port 40000: expected 1, got 0", so I can compare the port with the value that was sent. If a duplicate is drained along with the first datagram, two lines follow, both with 48 bytes to 127.0.0.1 and both ending in 00 00 00 07, and the duplicate is plain to see.

The threaded test gains most. Suppose that the datagram with value 7 is lost out of 20. Today the output is 19 against 20. With the listing, the endings run up to 00 00 00 06 and continue with 00 00 00 08, so the gap is visible directly. That separates one lost datagram in the middle from a worker that stopped sending early, where the endings would simply break off.

If the count is right but the order is not, the loop in that test compares payloads without saying which index it has reached. I put the position in front of both sides of the comparison, as in "datagram 3: " followed by the hex. Both sides get the same prefix, so it cannot create or hide a difference. I prefer this to a `QVERIFY2` here, because `QCOMPARE` still prints actual and expected in full, which matters if a byte other than the last ones is wrong.

The localhost case already compares `toHex(' ')` on both sides, while the others compare raw byte arrays. QtTest prints those as text mixed with escapes, which is awkward for a packet with NUL padding and binary integers. I use the hex form in the other payload comparisons too. Two byte arrays have the same hex exactly when they are equal, so the check is neither looser nor tighter. For the datagram of size 0 the hex is empty as well and still compares equal to `QByteArray()`.

That empty datagram needs care in the listing too. It has no last bytes, so its line stops after the destination instead of ending with a label that has nothing behind it. The 12-byte datagram from the same test shows its final four bytes like any other. A receiver bound to `AnyIPv4` reports 0.0.0.0 as its own address, which is correct but says little, and there the destination on each arrival line is what tells a broadcast from a loopback send.

The expectations themselves stay as they are, and the 200 ms wait for skipped hosts stays too, with the list kept in a variable so that the message can use it. The new function needs just Qt types that the tests already use, and returns a `QString` so that `qPrintable` fits as it does for `errorString()`. No test needs to pin the wording down, as it appears on failure alone. What is still worth checking by hand is a deliberately wrong expected count, to see that the listing of 20 arrivals comes out whole.

@@ -51,6 +51,32 @@
             datagrams.append(receiver.receiveDatagram());
     }
     return datagrams;
+}
+
+// The text for a failed count: where the receiver listened, both numbers, and a line for each
+// datagram that did arrive, such as
+//   datagrams on 127.0.0.1 port 40000: expected 1, got 2
+//     48 bytes to 127.0.0.1, ends 00 00 00 07
+//     48 bytes to 127.0.0.1, ends 00 00 00 07
+// The port is named because the system chose it, so the source does not tell it.
+QString arrivals(const QUdpSocket &receiver, const QList<QNetworkDatagram> &datagrams, int expected)
+{
+    QString text = QStringLiteral("datagrams on %1 port %2: expected %3, got %4")
+                       .arg(receiver.localAddress().toString())
+                       .arg(receiver.localPort())
+                       .arg(expected)
+                       .arg(datagrams.size());
+    for (const QNetworkDatagram &datagram : datagrams) {
+        const QByteArray data = datagram.data();
+        text += QStringLiteral("\n  %1 bytes to %2")
+                    .arg(data.size())
+                    .arg(datagram.destinationAddress().toString());
+        // The end is enough to tell trigger packets apart, as their last argument varies, and it
+        // keeps a list of many datagrams short. An empty datagram has no end to show.
+        if (!data.isEmpty())
+            text += QStringLiteral(", ends %1").arg(QString::fromLatin1(data.right(4).toHex(' ')));
+    }
+    return text;
 }
 
 // A trigger message with every switch on, as playback sends it.
@@ -140,7 +166,7 @@
     sender.send(packet.constData(), int(packet.size()), false);
 
     const QList<QNetworkDatagram> datagrams = receive(receiver, 1);
-    QCOMPARE(datagrams.size(), 1);
+    QVERIFY2(datagrams.size() == 1, qPrintable(arrivals(receiver, datagrams, 1)));
     QCOMPARE(datagrams.first().data().toHex(' '), packet.toHex(' '));
     // Tolerant, so that an IPv4 address and its IPv6-mapped form count as equal.
     QVERIFY(datagrams.first().destinationAddress().isEqual(listenOn,
@@ -160,9 +186,9 @@
     sender.send(packet.constData(), 0, false);
 
     const QList<QNetworkDatagram> datagrams = receive(receiver, 2);
-    QCOMPARE(datagrams.size(), 2);
-    QCOMPARE(datagrams.at(0).data(), packet.left(12));
-    QCOMPARE(datagrams.at(1).data(), QByteArray());
+    QVERIFY2(datagrams.size() == 2, qPrintable(arrivals(receiver, datagrams, 2)));
+    QCOMPARE(datagrams.at(0).data().toHex(' '), packet.left(12).toHex(' '));
+    QCOMPARE(datagrams.at(1).data().toHex(' '), QByteArray());
 }
 
 // With port 40000, adding 65536 gives 105536 and subtracting it gives -25536; the low 16 bits of
@@ -187,8 +213,8 @@
     sendOne(QStringLiteral("127.0.0.1"), receiver.localPort() + wrap, packet);
 
     const QList<QNetworkDatagram> datagrams = receive(receiver, 1);
-    QCOMPARE(datagrams.size(), 1);
-    QCOMPARE(datagrams.first().data(), packet);
+    QVERIFY2(datagrams.size() == 1, qPrintable(arrivals(receiver, datagrams, 1)));
+    QCOMPARE(datagrams.first().data().toHex(' '), packet.toHex(' '));
 }
 
 void tst_SvNetwork::skipsHostThatDoesNotParse_data()
@@ -220,7 +246,9 @@
     QCOMPARE(sender.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(sender.error(), QAbstractSocket::UnknownSocketError);
     // Short, because a passing row waits the full time.
-    QVERIFY(receive(receiver, 1, 200).isEmpty());
+    const QList<QNetworkDatagram> datagrams = receive(receiver, 1, 200);
+    // The destination of a stray datagram shows what the host was taken for.
+    QVERIFY2(datagrams.isEmpty(), qPrintable(arrivals(receiver, datagrams, 0)));
 }
 
 void tst_SvNetwork::closedPortIsSilent()
@@ -269,8 +297,8 @@
     sendOne(host, receiver.localPort(), packet, broadcast);
 
     const QList<QNetworkDatagram> datagrams = receive(receiver, 1);
-    QCOMPARE(datagrams.size(), 1);
-    QCOMPARE(datagrams.first().data(), packet);
+    QVERIFY2(datagrams.size() == 1, qPrintable(arrivals(receiver, datagrams, 1)));
+    QCOMPARE(datagrams.first().data().toHex(' '), packet.toHex(' '));
     QCOMPARE(datagrams.first().destinationAddress(), QHostAddress(QHostAddress::Broadcast));
 }
 
@@ -317,9 +345,15 @@
     QVERIFY(ownThread);
 
     const QList<QNetworkDatagram> datagrams = receive(receiver, Count);
-    QCOMPARE(datagrams.size(), Count);
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(datagrams.at(i).data(), triggerPacket(i));
+    // With a datagram missing, the gap in the listed endings shows which one.
+    QVERIFY2(datagrams.size() == Count, qPrintable(arrivals(receiver, datagrams, Count)));
+    for (int i = 0; i < Count; ++i) {
+        // The same prefix on both sides, so a mismatch names its place in the order.
+        const QByteArray position = "datagram " + QByteArray::number(i) + ": ";
+        const QByteArray arrived = position + datagrams.at(i).data().toHex(' ');
+        const QByteArray sent = position + triggerPacket(i).toHex(' ');
+        QCOMPARE(arrived, sent);
+    }
 }
 
 void tst_SvNetwork::manySendersLeakNoDescriptors()
